Apart from a few rare path variants, every application that a soak session sets up runs from the default bundle path made from its name. The soak therefore hardly exercises nested folders, a user's own Applications folder, other volumes, or bundles whose file name differs from the application's name. Applications should sometimes be installed in such places, and the excluded system processes should run from their real system bundles. A document tile that stands for an application bundle should name the path that application's Dock tile records. An existing seed must keep its sequence of set-up draws.

The set-up draws an ordinary application in two steps inside the loop of `drawItems`: first its options, then its name. It then calls `varyItem` and hands the result to `addApp`. Nothing in that sequence chooses a bundle path unless `varyItem` does, so an app that `varyItem` leaves alone reaches `addApp` with an empty path. `addApp` then probably fills in `verbs::defaultBundlePath` for the name.

That makes the sessions narrower than they look. Lumivane has to match a Dock tile to running processes by bundle path, and the soak is the place where unusual paths should meet everything else at random. Today the exceptions are the few cases in `varyItem`, and each of those except the fixed Safari path builds its file name as `profile.name + ".app"`. A folder inside /Applications, a user's own Applications folder or a version number in the file name never occurs for an ordinary app, and another volume occurs only in those few cases.

The system processes have the same weakness. The `systemApps` table holds a name and an identifier, and the branch that uses it sets just those two. The process called "Control Centre" therefore gets a path derived from its display name, although macOS runs it from ControlCenter.app in /System/Library/CoreServices. A third field in the table gives each of the three processes its real bundle. This also provides a realistic case where the display name and the file name differ.

The main constraint is the comment at the top of the file: the order of the draws is part of what a seed means. If I simply called `random_.chance` once more for each app, every later draw would shift, and every seed would name a different session. A seed that someone keeps because it covers something interesting would then lose its value.

So the new choices need a generator of their own. `Random` is a small value type, so a helper can take a copy of the session's generator, draw one number from the copy and seed a second `Random` with it. The session's own state does not move, and the new choices still depend only on the seed. Adding a second generator as a member of `Session` would also work, but it means changing the class for something that only `drawItems` needs. A local variable there is enough.

The loop condition also matters here, because `placed()` counts the actions emitted since the start of `drawItems`. If the new variants emitted extra commands, the loop would end earlier and the session's draws would change after all. For that reason I do not add a linked install folder, which would need a `command::Symlink` of its own. The new places only change path strings inside commands that are emitted anyway, so the number of actions and the contents of `apps_` and `items_` stay as they are.

The install path is chosen right after the name, before `varyItem` runs. One draw selects the folder: below 0.2 it is one of four other folders, from there up to 0.3 it is a folder of the app's own inside /Applications, and otherwise it is the usual place. A second draw adds a version to the file name with probability 0.1. When neither applies, the path is exactly `verbs::defaultBundlePath(name)`, so about 63 percent of the ordinary apps start from the path they would have had before.

The version suffixes need some care. `unique` resolves a repeated name by appending a blank and a whole number, so a suffix such as " 2" could give "Notes" the same bundle file as a separate app named "Notes 2". Each suffix I use contains a dot, for example " 5.1", and `unique` never produces that. Two different apps therefore cannot end up sharing one bundle by accident, which would confuse every check that counts copies by path.

`varyItem` has to respect the chosen place. Its file name now comes from the last component of `profile.bundlePath`, so a versioned name carries through to the link, the /private/var case and the translocated case. In the link case the Dock should have recorded the place where the app was installed, so `itemPath` takes the current `bundlePath` before the latter is replaced by the path under /Volumes/Apps.

Two variants belong to fixed places. The Safari tile that names the Preboot cryptex makes sense only for Safari at its default path, so that branch resets the path before returning. The firmlink case records a tile under /System/Volumes/Data/Applications, so the app must run from /Applications. I build both paths from the same `file`, which keeps them in step for a versioned name. With an ordinary name this is probably the same string as `verbs::defaultBundlePath` gives today.

As an example, take an app named "Notes" that goes through the link case. Under the present lines the tile records the default path for "Notes", probably /Applications/Notes.app, and the app runs from /Volumes/Apps/Notes.app. Under the new lines, if the folder draw is 0.05 and the pick is the user's folder, the tile and the link start at /Users/me/Applications/Notes.app, while the app still runs from /Volumes/Apps/Notes.app. If the folder draw is 0.5 and no version is added, the result is the same as today.

The document tile in `otherItem` is the other line that assumes the default path. It picks an app and names `verbs::defaultBundlePath` of it, which is already wrong for a varied app: when "Notes" is translocated, its own tile records /Users/me/Downloads/Notes.app, but the document names the default path. The command for that app is already in `actions`, so a short search there finds the recorded path: `itemPath` when it is set, and `bundlePath` otherwise. The `pick` stays in the same position in the expression, so the order of the draws does not change.

I considered keeping a map from names to paths, similar to the one for identifiers, but it would need another member and would serve this one caller. A linear search through a few dozen actions during set-up costs nothing noticeable. If no command matches, the helper returns the default path, although an app in `apps_` should always have one.

A test should pin two things. Setting up the same seed twice must give equal actions, and the names, item kinds and count of set-up commands for a seed must match what the session's generator alone determines. Over a range of seeds, it should also find at least one app in another folder and one with a versioned file name, and no two apps with the same bundle path. What still has to be checked is whether any saved expectation elsewhere compares a complete set-up text, because the paths in it do change on purpose.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 // The desktop a session starts from. The order of the draws is part of what a seed means: each
-// call to the generator below happens in the order the session has always made it.
+// call to the session's generator below happens in the order the session has always made it.
+// Where the applications are installed is drawn from a second generator (besides), which takes
+// nothing from the session's.
 
 namespace lumivane::sim::soak {
 
@@ -23,15 +26,82 @@
     "Figma",       "Café Menu",   "Über Notes", "日历",     "Visual Studio Code",
     "Quote \"Q\"", "Back\\Slash", "Naïve Draw", "文档 Pro"};
 
-// Excluded system processes that may own Dock items, one with its identifier in mixed case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> systemApps{
-    {{"Control Centre", "com.apple.controlcenter"},
-     {"SystemUIServer", "com.apple.SystemUIServer"},
-     {"loginwindow", "com.apple.loginwindow"}}};
+// Excluded system processes that may own Dock items, one with its identifier in mixed case, and
+// the bundles they run from, one with a file name other than the process's name.
+struct SystemApp {
+  std::string_view name;
+  std::string_view identifier;
+  std::string_view bundlePath;
+};
+constexpr std::array<SystemApp, 3> systemApps{
+    {{"Control Centre", "com.apple.controlcenter",
+      "/System/Library/CoreServices/ControlCenter.app"},
+     {"SystemUIServer", "com.apple.SystemUIServer",
+      "/System/Library/CoreServices/SystemUIServer.app"},
+     {"loginwindow", "com.apple.loginwindow", "/System/Library/CoreServices/loginwindow.app"}}};
+
+// Folders an application may be installed in instead of /Applications itself: one inside it, the
+// user's own, a shared one beyond ASCII, and one on another volume, with a blank.
+constexpr std::array<std::string_view, 4> otherFolders{
+    "/Applications/Utilities/", "/Users/me/Applications/", "/Users/Shared/工具/",
+    "/Volumes/Work Disk/Applications/"};
+
+// Versions a bundle's file name may end with. Each has a dot, unlike the numbers that tell apps
+// of one name apart, so that no two apps share a bundle.
+constexpr std::array<std::string_view, 3> fileVersions{" 5.1", " 2024.1", " 11.0.2"};
+
+// The shares of applications in one of the other folders, in a folder of their own inside
+// /Applications, and (wherever they are) with a version in the file name.
+constexpr double otherFolderShare = 0.2;
+constexpr double ownFolderShare = 0.1;
+constexpr double versionedShare = 0.1;
 
 // A session lasts this many simulated seconds or more, chosen evenly between the two.
 constexpr double shortestSession = 60;
 constexpr double longestSession = 180;
+
+// A second generator, seeded from a copy of the session's: it follows from the seed as well, and
+// drawing from it leaves the session's own draws as they are.
+Random besides(Random copy) {
+  return Random(copy.next());
+}
+
+// Where an application is installed: mostly where `app NAME` puts it, now and then in another
+// folder or under a file name with a version.
+std::string drawBundlePath(Random& places, const std::string& name) {
+  const double kind = places.uniform(0, 1);
+  const bool versioned = places.chance(versionedShare);
+  if (kind >= otherFolderShare + ownFolderShare && !versioned) {
+    return verbs::defaultBundlePath(name);
+  }
+  std::string path = "/Applications/";
+  if (kind < otherFolderShare) {
+    path = places.pick(otherFolders);
+  } else if (kind < otherFolderShare + ownFolderShare) {
+    path += name + "/";
+  }
+  path += name;
+  if (versioned) {
+    path += places.pick(fileVersions);
+  }
+  return path + ".app";
+}
+
+// The last component of a path.
+std::string fileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The bundle path the Dock tile records for an application that is already set up.
+std::string recordedPath(const std::vector<Action>& actions, const std::string& name) {
+  for (const Action& action : actions) {
+    const auto* app = std::get_if<command::App>(&action);
+    if (app != nullptr && app->profile.name == name) {
+      return app->itemPath.empty() ? app->profile.bundlePath : app->itemPath;
+    }
+  }
+  return verbs::defaultBundlePath(name);
+}
 
 } // namespace
 
@@ -139,12 +209,14 @@
     addApp(actions, std::move(finder));
   }
   if (random_.chance(0.2)) {
-    const auto& [name, identifier] = random_.pick(systemApps);
+    const auto& [name, identifier, bundlePath] = random_.pick(systemApps);
     command::App system;
     system.profile.name = unique(std::string(name));
     system.profile.bundleIdentifier = identifier;
+    system.profile.bundlePath = bundlePath;
     addApp(actions, std::move(system));
   }
+  Random places = besides(random_);
   const bool trash = random_.chance(0.8);
   const auto placed = [&] { return static_cast<int>(actions.size() - first); };
   while (placed() + (trash ? 1 : 0) < count) {
@@ -153,6 +225,7 @@
       // The options are drawn before the name.
       command::App app = drawApp();
       app.profile.name = unique(std::string(random_.pick(appNames)));
+      app.profile.bundlePath = drawBundlePath(places, app.profile.name);
       varyItem(actions, app);
       addApp(actions, std::move(app));
     } else if (kind < 0.86) {
@@ -252,12 +325,14 @@
 
 void Session::varyItem(std::vector<Action>& actions, command::App& app) {
   AppProfile& profile = app.profile;
-  const std::string file = profile.name + ".app";
+  const std::string file = fileName(profile.bundlePath);
   if (random_.chance(0.1)) {
     app.pinned = false;
   }
   if (profile.name == "Safari" && random_.chance(0.5)) {
-    // The Dock's default Safari item names the Preboot cryptex the link leads into.
+    // The Dock's default Safari item names the Preboot cryptex the link leads into. The link
+    // stands at the default path only.
+    profile.bundlePath = verbs::defaultBundlePath(profile.name);
     app.itemPath = "/System/Volumes/Preboot/Cryptexes/App/System/Applications/Safari.app";
     return;
   }
@@ -266,9 +341,9 @@
   }
   switch (random_.between(0, 3)) {
   case 0:
-    // The Dock recorded a link; the app runs from where it leads.
+    // The Dock recorded a link, in the place drawn for the app; the app runs from where it leads.
+    app.itemPath = profile.bundlePath;
     profile.bundlePath = "/Volumes/Apps/" + file;
-    app.itemPath = verbs::defaultBundlePath(profile.name);
     actions.emplace_back(command::Symlink{app.itemPath, profile.bundlePath});
     break;
   case 1:
@@ -282,8 +357,9 @@
     app.itemPath = "/Users/me/Downloads/" + file;
     break;
   default:
-    // The data volume's firmlink, which resolves like no symbolic link.
-    profile.bundlePath = verbs::defaultBundlePath(profile.name);
+    // The data volume's firmlink, which resolves like no symbolic link. It is the one of
+    // /Applications, so the app is there, whatever folder was drawn for it.
+    profile.bundlePath = "/Applications/" + file;
     app.itemPath = "/System/Volumes/Data/Applications/" + file;
     break;
   }
@@ -293,9 +369,9 @@
 std::string Session::otherItem(std::vector<Action>& actions, const std::string& name) {
   switch (random_.between(0, 6)) {
   case 0: {
-    // A document, now and then an application bundle.
+    // A document, now and then an application bundle, by the path the app's own tile records.
     const std::string path = random_.chance(0.5) && !apps_.empty()
-                                 ? verbs::defaultBundlePath(random_.pick(apps_))
+                                 ? recordedPath(actions, random_.pick(apps_))
                                  : "/Users/me/Documents/" + name;
     actions.emplace_back(command::DockItem{DockItemKind::document, name, path});
     return name;
